The fault-injection tests drive a change to a single drug entry into a failing disk, but never the import of a whole list. `SettingsStore::addAll` promises that every entry is added or, when the store fails, none, and nothing here holds it to that. A half-imported drug list is hard for a clinic to notice and to clean up. Please cover the import of a list long enough to need more than a trivial write, both with a passing fault at each disk access and with a disk that fills up and stays full.

The "reference list" scenario stores one drug, 青霉素针 with the code qmsz, and then calls `update` on row 1. That is one statement on one row. `SettingsStore::addAll` makes a much stronger promise: it adds every entry in one transaction, all of them or, when the store fails, none. A single-row update says nothing about that promise, because one row has no half-done state that a user could see in the list.

The gap matters because of what a broken import would look like. Suppose a fault struck after 120 of 300 entries and those 120 stayed. The import would report a failure, the user would run it again, and the list would then hold 120 drugs twice. With the present scenarios such a regression passes, since the list they check never comes from an import. With the new check, the failed import would leave 121 names where only 青霉素针 is expected, and the comparison would fail.

The natural place for the passing faults is another entry in the scenario table. A scenario already brings a preparation, an operation, a verification that is told whether the operation succeeded, and the files to check for integrity. So "list import" only has to supply those parts, and it goes through the same faults as its neighbours without any change to the code that drives them. A separate loop for the same faults would only repeat that machinery.

The import needs the same starting point as the single-entry scenario: one drug already in the list. I move that preparation into `oneDrugStored` and let both scenarios use it. The stored name and code are unchanged, so the "reference list" scenario starts from the same data as today. The existing drug also makes the check sharper than an empty list would, because a rollback that took away too much would show up as a missing 青霉素针.

The size of the import is a deliberate choice. Two or three entries would probably fit into one page of the store, and then no fault could fall between two pages of the list. `importedDrugs` therefore builds 300 entries, named 导入药品1 to 导入药品300 with the codes dryp1 to dryp300. At a few dozen bytes per row that should spread over several pages, while each run stays small enough to be repeated at every fault point. The row id passed to `ReferenceEntry` is 0, because `addAll` does not use it.

`verifyImport` compares the whole list of names rather than its length. After a failure the expected list is just 青霉素针. After a success it is 青霉素针 followed by the 300 imported names in order, since lists come back in the order the entries were added. A count of 301 would also be met by one lost entry and one duplicate, and a comparison of names is not. The function closes the held connection before it reads, so it sees what is in the file and not what the connection that failed still has in memory.

A passing fault is the easier half. After it the disk works again, so the engine can roll back at once. A disk that fills up and stays full can also refuse the writes that would put the old pages back, and then the journal has to do the job at the next opening. The scenario entry has no field for how long a fault lasts, and making every scenario face a lasting fault would ask for outcomes that differ from one operation to another. I therefore write a test of its own for the import, which arms `FaultyVfs` with `Lasting::FromThenOn`.

In that test the order after the fault matters. The fault is disarmed first, then all held connections are closed, and then `test::fileIntegrity` opens the file for writing, which rolls back any journal that was left. Only after that does `verifyImport` read the list. The loop raises `nth` until no armed failure is handed out any more, which means the import has fewer writes than that, so it ends by itself without a fixed number of rounds.

I let the expected list follow `imported.ok()` instead of demanding a failure at every point. The promise under test is that the report and the list agree, and that form states it directly. To keep the loop from passing without having tested anything, it counts the failed imports and requires at least one. A failed `QCOMPARE` inside `verifyImport` only leaves that function, so the loop also asks `QTest::currentTestFailed()` and stops at the first bad point.

The store code itself needs no change, because the tests only pin down what `addAll` already declares. The one new include is the header of `ReferenceEntry`, which the helpers now name directly. I leave out `DiskFull` as a required fault in the lasting case: when the rollback fails as well, the engine may probably report that later error instead, and its exact kind is not what protects the clinic's list.

@@ -1,5 +1,6 @@
 #include "core/backup/BackupCatalog.h"
 #include "core/backup/BackupRestore.h"
+#include "core/records/ReferenceEntry.h"
 #include "core/startup/StartupPreparation.h"
 #include "core/store/ArchiveStore.h"
 #include "core/store/SettingsStore.h"
@@ -88,6 +89,37 @@
     return r;
 }
 
+void oneDrugStored(const StorePaths& p)
+{
+    test::setUp(SettingsStore(p.settingsFile)
+                    .add(ReferenceList::Drugs, QStringLiteral("青霉素针"), QStringLiteral("qmsz")));
+}
+
+// A list long enough to take several pages of the store, so that a fault can fall between them.
+QList<ReferenceEntry> importedDrugs()
+{
+    QList<ReferenceEntry> drugs;
+    for (int i = 1; i <= 300; ++i)
+        drugs.append(ReferenceEntry(0, QStringLiteral("导入药品%1").arg(i),
+                                    QStringLiteral("dryp%1").arg(i)));
+    return drugs;
+}
+
+// The drug stored before the import is there, followed by every imported one or by none.
+void verifyImport(const StorePaths& p, bool done)
+{
+    QStringList expected{QStringLiteral("青霉素针")};
+    const QList<ReferenceEntry> imported = done ? importedDrugs() : QList<ReferenceEntry>();
+    for (const ReferenceEntry& drug : imported)
+        expected.append(drug.name());
+    StoreConnection::close(p.settingsFile);
+    const auto drugs = SettingsStore(p.settingsFile).all(ReferenceList::Drugs).value();
+    QStringList found;
+    for (const ReferenceEntry& drug : drugs)
+        found.append(drug.name());
+    QCOMPARE(found, expected);
+}
+
 // Which day both stores come from: the archive's names and the clinic of the settings.
 QString storesDay(const StorePaths& p)
 {
@@ -167,12 +199,7 @@
              QCOMPARE(r.doctor, expected + QStringLiteral("医生"));
          },
          settingsOnly},
-        {"reference list",
-         [](const StorePaths& p) {
-             test::setUp(SettingsStore(p.settingsFile)
-                             .add(ReferenceList::Drugs, QStringLiteral("青霉素针"),
-                                  QStringLiteral("qmsz")));
-         },
+        {"reference list", oneDrugStored,
          [](const StorePaths& p) {
              return SettingsStore(p.settingsFile)
                  .update(ReferenceList::Drugs, 1, QStringLiteral("阿莫西林"),
@@ -186,6 +213,11 @@
                       done ? QStringLiteral("阿莫西林") : QStringLiteral("青霉素针"));
          },
          settingsOnly},
+        {"list import", oneDrugStored,
+         [](const StorePaths& p) {
+             return SettingsStore(p.settingsFile).addAll(ReferenceList::Drugs, importedDrugs());
+         },
+         verifyImport, settingsOnly},
         {"template build",
          [](const StorePaths& p) {
              StoreConnection::closeAll();
@@ -391,6 +423,33 @@
         QVERIFY(failures > 0);
     }
 
+    // A disk that fills up during the import of a list, and stays full while the import is
+    // rolled back: once the store is opened again, the list is as it was before the import.
+    void anImportOutOfRoomAddsNoneOfTheList()
+    {
+        int failures = 0;
+        for (int nth = 1;; ++nth) {
+            const std::unique_ptr<TestProgramFolder> folder = freshFolder();
+            const StorePaths& paths = folder->paths();
+            oneDrugStored(paths);
+            FaultyVfs::arm(FaultyVfs::Operation::Write, nth, FaultyVfs::Failure::DiskFull,
+                           FaultyVfs::Lasting::FromThenOn);
+            const StoreStatus imported =
+                SettingsStore(paths.settingsFile).addAll(ReferenceList::Drugs, importedDrugs());
+            FaultyVfs::disarm();
+            if (!FaultyVfs::fired())
+                break;
+            if (!imported.ok())
+                ++failures;
+            StoreConnection::closeAll();
+            QCOMPARE(test::fileIntegrity(paths.settingsFile), QStringLiteral("ok"));
+            verifyImport(paths, imported.ok());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(failures > 0);
+    }
+
     // A damaged page that start-up did not look at (an archive too large to check whole) is
     // met by a read: told as damage with the way back, never as an empty list, and from then on
     // the archive takes no save, which could land beside the damage and be lost with it.
